`encodePng` accepts a picture it cannot represent and gives no sign of it. A width or height of zero or less, a pixel count that differs from width times height, or a chunk longer than PNG permits all go unreported, so the mistake surfaces later as a broken image. Such calls should fail at once with an error stating the offending sizes. Valid pictures must encode as today.

`encodePng` goes straight from its parameters to building the rows. Nothing compares `pixels.size()` with the product of `width` and `height`, and nothing rejects a zero or negative size. `putChunk` has a similar gap: it casts `data.size()` to 32 bits and writes the result, whatever the real length was. In each case the caller gets no explanation, although the numbers that explain the mistake are all at hand.

Take a width of 4 and a height of 3. With 12 pixels the call is sound, and it passes the new checks without any effect on the output. With 10 pixels the present code starts on the rows anyway and has no valid pixels for the end of the last one. The new code throws `std::invalid_argument` with "encodePng: 4 x 3 picture needs 12 pixels, got 10". With 15 pixels the surplus is probably just ignored today, which hides a wrong width or height, so I compare for equality instead of only asking for enough pixels. A 0 x 3 picture gets its own message, because PNG does not allow a zero dimension and a complaint about the pixel count would mislead, or never come if the vector is empty.

For chunks, PNG limits the length to 2147483647 bytes, which is less than the 32-bit field can hold. A chunk of 3000000000 bytes therefore gets a length today that fits the field but breaks the format, and one of 5000000000 bytes, where `std::size_t` is 64 bits wide, wraps to 705032704. I put this check in `putChunk` because the packed size is only known once the data reaches it, and `type` lets the message name the chunk. This is a `std::length_error`, since the arguments may be consistent and the picture simply too large.

I considered returning an empty string on failure, but the function returns a plain `std::string`, and a caller that writes it to disk would produce an empty file without noticing. An exception cannot be overlooked in that way and carries the text. The product is computed in 64 bits, after the sign check, so that multiplying two large `int` values cannot overflow and spoil the comparison itself.

The picture-drawing program passes sizes together with pixels made for them, and so do the tests, so those calls should satisfy the equality; that `firstPagePixels` returns exactly the column width times the client height is still worth checking. Whether the drawing program catches exceptions also has to be checked, though stopping the run is reasonable there. A test should pin down a zero width, a negative height, one pixel too few and one too many, each expecting `std::invalid_argument`, and a 1 x 1 picture that still encodes. The chunk limit needs too much memory for an ordinary test.

@@ -6,6 +6,7 @@
 #include "Png.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "Deflate.h"
@@ -39,8 +40,30 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Throws std::invalid_argument, naming the sizes, unless `pixelCount` pixels make up a picture
+// of `width` × `height`.
+void checkPicture(int width, int height, std::size_t pixelCount)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG has no empty pictures: a width or height of zero is invalid in the header.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("encodePng: width and height must be positive, got " + size);
+    // In 64 bits, as the product of two ints may not fit an int.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount != needed) {
+        throw std::invalid_argument("encodePng: " + size + " picture needs " + std::to_string(needed)
+                                    + " pixels, got " + std::to_string(pixelCount));
+    }
+}
+
 void putChunk(std::string& png, const char* type, const std::string& data)
 {
+    // PNG keeps chunk lengths below 2^31, though the field itself has 32 bits.
+    constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu;
+    if (data.size() > kMaxLength) {
+        throw std::length_error(std::string("encodePng: ") + type + " chunk of " + std::to_string(data.size())
+                                + " bytes exceeds the PNG limit of " + std::to_string(kMaxLength));
+    }
     // The length counts the data alone, 13 for the header, while the checksum also covers the
     // type.
     put32BigEndian(png, static_cast<std::uint32_t>(data.size()));
@@ -53,6 +76,7 @@
 
 std::string encodePng(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
+    checkPicture(width, height, pixels.size());
     // Each row filtered by the row above ("Up"), so that rows that repeat become runs of zeros.
     std::string rows;
     for (int y = 0; y < height; ++y) {
